The `Menu` test double in the text entry tests says that it writes down each event it is handed. In fact it ignores the begin, end, clear and return events of a text field, and most of a text view's events. The log comparisons therefore still pass if one of these events is lost on its way to the menu, or if another view's event leaks through. The window typing test also can't tell a refused character from one that never arrived. The tests should notice these cases, with the existing checks kept.

The comment on `Menu` promises a log of each event the double is handed, in order, so that a test can compare the whole log at once. The class doesn't keep that promise. For a text field it records the question whether editing may begin, the change request and the report of a change. For a text view it records only `textViewShouldBeginEditing` and `textViewDidBeginEditing`.

The missing events disappear silently because the delegate interface is built that way. In `TextViewDelegate`, an operation that isn't overridden answers `std::nullopt` or `false`, so the call succeeds and leaves no trace. `QVTextView` and `QVTextField` declare handlers for the whole set of events, including ending an edit, clearing and returning. A log that lacks an entry therefore doesn't show whether the widget failed to forward the event or the menu failed to write it down.

The text view test shows this most clearly. It calls `textViewDidBeginEditing`, later `textViewDidEndEditing`, and then lets `becomeFirstResponder` be refused. Today the expected log is "view didBegin" followed by "view shouldBegin". The end event between the two is absent, and the comparison would hold just as well if the widget dropped that event. With a complete double, "view didEnd" stands directly before "view shouldBegin", and dropping the event breaks the comparison.

The foreign view has the same weakness in the other direction. The test asks only `textViewShouldBeginEditing` about a view that doesn't belong to the widget, and then checks that the log is empty. If `textViewDidEndEditing` of a foreign view were passed on, the present test would not notice, because it never sends that event and the menu would not record it. I want to send the remaining foreign events before the same emptiness check. I check only the log there and not the answers to the foreign questions, since keeping events from the menu is what this part is about.

The cure belongs in `Menu` and not in the individual tests. I could give each test its own small delegate, or add flags for single events, but then the class comment would stay false and the next log comparison would have the same gap. If `Menu` overrides the remaining operations in the style it already uses, where the comma logs the call and then gives the answer, the existing whole-log comparisons become stricter by themselves.

The answers need some thought, because a default answer proves little. The widget's own default is yes, so a `true` from `textFieldShouldClear` could come from the menu or from the widget. I let the menu refuse clearing and returning, so that a `false` from the widget can only be the menu's answer. Ending an edit has to be allowed, otherwise a field could not give up the keyboard in the test. The text view's change request follows `allowChange`, as the field's does, and the class comment should state the new answers.

Two existing expectations have to change with the double. In the field test, `becomeFirstResponder` makes the field ask and then report that editing began, so "didBegin" now follows "shouldBegin" and precedes "change a". The other entries keep their order: "change b" still has no "didChange" after it, and the "!" inserted by the handler is still asked about without a second report. This is a stronger form of the old check, because the old entries are all still required.

The same test never ends the edit, so I add that step. After the first comparison I clear the log, call `resignFirstResponder` and expect exactly "shouldEnd" and "didEnd", with the field no longer first responder. Clearing and returning I ask of the widget directly. What a field does around a pressed return key is a separate matter, and a direct call pins down just the forwarding. Both must come back `false`, the log must read "shouldClear" and "shouldReturn", and the text must still be "ac!".

For the text view, the menu refuses to let editing begin, so typing can't produce the change events and I call them by hand, as the test already does for begin and end. A request to insert "x" is allowed and followed by the change and selection reports. A request for "y" is then refused through `allowChange`. The answers `true` and `false` show that the menu decides, and the text itself stays empty. That matters, because the placeholder check afterwards relies on an empty text when editing ends.

The silent `setText("")` in that test gains a little from this as well. Text set in code is meant to announce nothing, and the menu would now log a change or a caret move if one were announced. The expected log goes from "view didBegin" straight to "view change x", so a stray report in between would fail the comparison.

The window test has a related ambiguity. It types "A", "b", a refused "#" and "1", then expects the text "Ab1". If "#" were lost somewhere between the window and the field, the text would also be "Ab1", so the refusal isn't really tested. Comparing the log settles it: "change #" must appear, with "change 1" directly after it and no "didChange" between them. I clear the log just before typing, because how often a tap asks the menu is not the subject of that comparison.

The remaining risk lies in the forwarding of the events that no test has looked at so far. `QVTextView` is described as passing on the events of its own inner view only, and `QVTextField` as passing each event on to the menu when the menu answers it, so the new expectations follow from that contract. The widgets themselves need no change, and neither do the answers the menu already gives. The window test's text check also stays, with the log comparison next to it.

@@ -28,7 +28,9 @@
 
 // Stands in for the game's menu and writes down each event it is handed, in order, so a test can
 // compare the whole log at once. Text fields may begin editing, while text views are refused.
-// Whether typed characters are let in depends on allowChange.
+// Editing may end in both. Clearing a field and its return key are refused, so that the answer can
+// be told from the widget's default, which is yes. Whether typed characters are let in depends on
+// allowChange.
 class Menu : public platform::Object, public QVTextFieldDelegate, public pui::TextViewDelegate {
 public:
     std::vector<std::string> log;
@@ -42,6 +44,11 @@
     // push_back returns nothing, so the comma lets one statement log the call and then give the
     // answer.
     std::optional<bool> textFieldShouldBeginEditing(pui::TextField&) override { return log.push_back("shouldBegin"), true; }
+    bool textFieldDidBeginEditing(pui::TextField&) override { return log.push_back("didBegin"), true; }
+    std::optional<bool> textFieldShouldEndEditing(pui::TextField&) override { return log.push_back("shouldEnd"), true; }
+    bool textFieldDidEndEditing(pui::TextField&) override { return log.push_back("didEnd"), true; }
+    std::optional<bool> textFieldShouldClear(pui::TextField&) override { return log.push_back("shouldClear"), false; }
+    std::optional<bool> textFieldShouldReturn(pui::TextField&) override { return log.push_back("shouldReturn"), false; }
     std::optional<bool> textFieldShouldChangeCharacters(pui::TextField&, pui::TextRange, const std::string& s) override {
         log.push_back("change " + s);
         return allowChange;
@@ -53,6 +60,14 @@
     }
     std::optional<bool> textViewShouldBeginEditing(pui::TextView&) override { return log.push_back("view shouldBegin"), false; }
     bool textViewDidBeginEditing(pui::TextView&) override { return log.push_back("view didBegin"), true; }
+    std::optional<bool> textViewShouldEndEditing(pui::TextView&) override { return log.push_back("view shouldEnd"), true; }
+    bool textViewDidEndEditing(pui::TextView&) override { return log.push_back("view didEnd"), true; }
+    std::optional<bool> textViewShouldChangeText(pui::TextView&, pui::TextRange, const std::string& s) override {
+        log.push_back("view change " + s);
+        return allowChange;
+    }
+    bool textViewDidChange(pui::TextView&) override { return log.push_back("view didChange"), true; }
+    bool textViewDidChangeSelection(pui::TextView&) override { return log.push_back("view didChangeSelection"), true; }
 };
 
 class QVTextEntry : public GameUITest {
@@ -172,8 +187,20 @@
     // the handler isn't entered again without end.
     inner.insertText("c");
     EXPECT_EQ(inner.text(), "ac!");
-    EXPECT_EQ(menu->log, (std::vector<std::string>{"shouldBegin", "change a", "didChange a", "change b", "change c", "didChange ac",
-                                                   "change !"}));
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"shouldBegin", "didBegin", "change a", "didChange a", "change b", "change c",
+                                                   "didChange ac", "change !"}));
+    // The end of the edit is asked of the menu first and then reported to it.
+    menu->log.clear();
+    inner.resignFirstResponder();
+    EXPECT_FALSE(inner.isFirstResponder());
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    // Clearing and returning are asked of the widget directly. Its default is yes, so a no can
+    // only be the menu's answer.
+    menu->log.clear();
+    EXPECT_FALSE(field->textFieldShouldClear(inner).value());
+    EXPECT_FALSE(field->textFieldShouldReturn(inner).value());
+    EXPECT_EQ(inner.text(), "ac!");
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"shouldClear", "shouldReturn"}));
     // A widget that is its own menu answers the defaults.
     field->setDelegate(field);
     // Passing the question on to a delegate that is the widget itself would call the same method
@@ -190,6 +217,13 @@
     // although the menu would have said false.
     auto foreign = pui::TextView::create();
     EXPECT_TRUE(widget->textViewShouldBeginEditing(*foreign).value());
+    // Its other events are kept from the menu as well, which would log any that came through.
+    widget->textViewDidBeginEditing(*foreign);
+    widget->textViewShouldChangeText(*foreign, {0, 0}, "x");
+    widget->textViewDidChange(*foreign);
+    widget->textViewDidChangeSelection(*foreign);
+    widget->textViewShouldEndEditing(*foreign);
+    widget->textViewDidEndEditing(*foreign);
     EXPECT_TRUE(menu->log.empty());
     EXPECT_EQ(widget->placeholder(), "Say something");
 
@@ -199,11 +233,22 @@
     EXPECT_TRUE(widget->placeholderLabel()->isHidden());
     widget->setText("");  // setting text leaves the placeholder alone
     EXPECT_TRUE(widget->placeholderLabel()->isHidden());
+    // The events of typing are handed over by hand too, which leaves the text itself empty. The
+    // first change is let in and reported, the second is refused.
+    auto& inner = *widget->textView();
+    EXPECT_TRUE(widget->textViewShouldChangeText(inner, {0, 0}, "x").value());
+    widget->textViewDidChange(inner);
+    widget->textViewDidChangeSelection(inner);
+    menu->allowChange = false;
+    EXPECT_FALSE(widget->textViewShouldChangeText(inner, {0, 0}, "y").value());
+    EXPECT_TRUE(widget->textViewShouldEndEditing(inner).value());
     // The text is still empty when editing ends, so the placeholder comes back.
-    widget->textViewDidEndEditing(*widget->textView());
+    widget->textViewDidEndEditing(inner);
     EXPECT_FALSE(widget->placeholderLabel()->isHidden());
-    EXPECT_FALSE(widget->textView()->becomeFirstResponder()) << "the menu refuses";
-    EXPECT_EQ(menu->log, (std::vector<std::string>{"view didBegin", "view shouldBegin"}));
+    EXPECT_FALSE(inner.becomeFirstResponder()) << "the menu refuses";
+    // Nothing stands between "view didBegin" and the first change: setText announced nothing.
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"view didBegin", "view change x", "view didChange", "view didChangeSelection",
+                                                   "view change y", "view shouldEnd", "view didEnd", "view shouldBegin"}));
 }
 
 // A configured field in a view that moves with the keyboard, fed through the client's window.
@@ -257,6 +302,8 @@
         std::strncpy(t.text.text, text, sizeof t.text.text - 1);
         send(t);
     };
+    // Only the typing is compared below, not what the tap logged.
+    menu->log.clear();
     type("A");
     type("b");
     menu->allowChange = false;
@@ -264,6 +311,10 @@
     menu->allowChange = true;
     type("1");
     EXPECT_EQ(field->text(), "Ab1");
+    // The text would be the same if "#" had been lost on the way. The log shows that it arrived
+    // and was refused.
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"change A", "didChange A", "change b", "didChange Ab", "change #", "change 1",
+                                                   "didChange Ab1"}));
     // The touch handler holds ui by reference, so no more events may be sent to the window after
     // this.
     ui.reset();
